A replay link opens only where the browser can unpack raw deflate. Without DecompressionStream, the player just gets "this browser cannot unpack replay links". Where the interface exists but does not know "deflate-raw", its constructor throws and the page says nothing about the link. Sharing has the same hole: CompressionStream can throw there, and the records popup never hears how the sharing went.

Links should play in those browsers too, with the same size limit and the same messages for damaged or oversized links. Sharing there should report a failure. Browsers that support the format should behave as they do now.

Both directions of a replay link depend on the browser's compression streams in the "deflate-raw" format. The watching side checks `typeof DecompressionStream` and refuses with reason 5 when the interface is missing. That reason becomes the text "this browser cannot unpack replay links". The message is honest, but the link itself is sound and the player has done nothing wrong.

The second case is worse. The `typeof` check proves only that the constructor exists, not that it accepts "deflate-raw". Some browser versions shipped the interface with only the gzip and zlib-wrapped formats, and there `new DecompressionStream("deflate-raw")` throws a TypeError. Nothing catches it, so the exception leaves `readWatchLink`, and neither the watch call nor the refusal call is made. The viewer gets no replay and no explanation.

`shareReplayBytes` has the same flaw. Its `typeof CompressionStream` check passes in such a browser, the constructor throws inside the `pipeThrough` argument, and `told` is never called. The rejection handler at the end of the chain cannot help, because the exception comes before any promise exists. The popup is therefore left without an answer about the link.

The reliable test is to construct the stream and see whether that works. A `try` around the constructor covers both cases, since a missing global throws a ReferenceError and an unknown format throws a TypeError. For sharing, either case then leads to `told(2)`, which is the answer a missing interface already gets. Where the constructor succeeds, the same stream object goes into the same pipeline, so nothing changes for those browsers.

For watching, reporting a refusal in both cases would be the smallest fix, but it would still turn away good links. Raw deflate is a small, fixed format, and an unpacker for it fits in under a hundred and fifty lines. I write it in C++ rather than in the page script because the bytes have to end up in `s_buffer` anyway, and the reasons `kDamaged` and `kTooLarge` are already defined there. Linking zlib into the web build would also work, but it needs a build change and adds a whole library for one rare path.

I do not write a packer to match. A simple one that stores the bytes uncompressed would make links about a third longer than the replay itself, and a good one is considerably more code than the unpacker. A clear failure is a reasonable answer to sharing in these browsers, while failing to open a link that someone else sent is the real loss.

The handover reuses the existing route. The page asks `quorrin_link_buffer` for room, copies the packed bytes in and calls a new export, `quorrin_watch_packed_link`. That function unpacks into a separate vector, swaps it into `s_buffer` and calls `quorrin_watch_link` with the new size, so decoding and waiting for the game to be ready go through one path. On failure it clears the buffer and calls `quorrin_watch_link_refused` with the reason. The buffer's cap at `replay::kMaxBytes` should not cut packed bytes short, because the page probably refuses link text longer than that before this point, and base64 decodes to three quarters of its length.

Two details of the handover matter. The buffer's address goes into a variable before `HEAPU8.set` is evaluated, because allocating the buffer may grow the memory and replace `HEAPU8`; a single nested call would fetch `HEAPU8.set` from the old view. The handover also runs in a resolved promise's callback. The stream path answers only after `readWatchLink` has returned, and the fallback should keep that order instead of trying to start a replay in the middle of startup.

The unpacker keeps its first failure in `m_why`, and its loops stop once that is set. Running out of input, a block type of 3, a stored length that disagrees with its complement, a distance reaching before the start of the output and an oversubscribed Huffman code all give `kDamaged`. Bytes left over after the last block also count as damage, so a link with something appended does not pass as sound. An incomplete code is tolerated until a bit pattern without a symbol turns up, which is damage as well.

The size limit is checked in `put`, the one place where output grows. A result of exactly `replay::kMaxBytes` is accepted, and one byte more gives `kTooLarge`. The check comes before the byte is stored, so a small link that expands enormously never makes the output longer than the limit. Reading one bit at a time is slow for deflate, but the input is bounded and this happens once per page, so I prefer the simple reader.

Take a link whose text is `AQMA_P9RUlA`, the packed bytes 01 03 00 FC FF 51 52 50. Today a browser without DecompressionStream reaches `refuse(5)`, and a browser that lacks only the raw format throws. With the fallback, the first bit marks the last block and the next two give type 0, a stored block. The length is 3, its complement FFFC agrees, and the output is 51 52 50. All 8 input bytes are used, so those 3 bytes go to `quorrin_watch_link`. They are far too short to be a replay, so decoding should refuse them, but for a reason that concerns the link and not the browser.

A compressed example is `SwQA`, the bytes 4B 04 00. The header says last block, type 1, the fixed codes. After seven bits the value is 72, which is beyond the 24 codes of that length. The eighth bit makes it 145, and 145 minus the first eight-bit code 48 is 97, the letter a. Seven zero bits then give symbol 256, the end of the block. Eighteen bits round up to 3 bytes, so nothing is left over. If the last byte is cut off, the reader runs out of input and the player sees "replay link is damaged or cut short".

With this in place the page no longer passes reason 5, so `kNoUnpacking` and its text go. That message is the one visible string that disappears. The other refusal values keep their numbers, because the page script passes them as plain integers. The comments at the top, on `readWatchLink` and on the buffer also need to say that a packed link can now reach the game.

A browser test should remove DecompressionStream before the page starts, then replace it with a constructor that throws, and expect the same good link to play in both cases. It should also try a truncated link, one with an extra byte at the end, and ones that unpack to exactly the limit and to one byte more. Between them the good links should use stored, fixed and dynamic blocks, because ordinary replays probably use mostly dynamic ones. For sharing, a throwing CompressionStream should make the popup report a failure.

@@ -1,7 +1,8 @@
 // Replays as links in the page: <page address>?watch=<replay, raw deflate, base64url>. The
 // page packs and unpacks with the browser's own CompressionStream ("deflate-raw"), the format
 // the desktop's zlib makes and reads (src/desktop/ReplayLink.h), so a link from either plays
-// and verifies on both.
+// and verifies on both. In a browser without that format the game unpacks a link itself
+// (Inflater below), and sharing says that it failed.
 //
 // Sharing: the records popup hands the host a kept game; the page makes its link and offers
 // it to the share sheet where there is one (a phone), else copies it, and tells the popup.
@@ -58,8 +59,11 @@
         if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(link).then(function() { told(0); }, fallback);
         else fallback();
     };
-    if (typeof CompressionStream !== "function") { told(2); return; }
-    new Response(new Blob([bytes]).stream().pipeThrough(new CompressionStream("deflate-raw"))).arrayBuffer().then(function(packed) {
+    // The constructor throws where the interface is missing or does not know the format.
+    var packer = null;
+    try { packer = new CompressionStream("deflate-raw"); } catch (e) { packer = null; }
+    if (!packer) { told(2); return; }
+    new Response(new Blob([bytes]).stream().pipeThrough(packer)).arrayBuffer().then(function(packed) {
         var link = location.origin + location.pathname + "?watch=" + toText(new Uint8Array(packed));
         Module.quorrinLastLink = link;
         var shared = { title: "Quorrin", url: link };
@@ -76,7 +80,8 @@
 
 // Reads ?watch= of the page"s address, if it has one (1), and hands the replay"s bytes over
 // when they are unpacked (_quorrin_link_buffer, then _quorrin_watch_link), or the reason it
-// cannot be (_quorrin_watch_link_refused, with a LinkRefusal).
+// cannot be (_quorrin_watch_link_refused, with a LinkRefusal). Where the browser cannot unpack
+// them, the game gets them packed (_quorrin_link_buffer, then _quorrin_watch_packed_link).
 EM_JS(int, readWatchLink, (int maxChars, int maxBytes), {
     var text = new URLSearchParams(location.search).get("watch");
     if (text === null) return 0;
@@ -86,8 +91,19 @@
     var binary = atob(text.split("-").join("+").split("_").join("/"));
     var packed = new Uint8Array(binary.length);
     for (var i = 0; i < binary.length; i++) packed[i] = binary.charCodeAt(i);
-    if (typeof DecompressionStream !== "function") { refuse(5); return 1; }
-    var reader = new Blob([packed]).stream().pipeThrough(new DecompressionStream("deflate-raw")).getReader();
+    // The constructor throws where the interface is missing or does not know the format.
+    var unpacker = null;
+    try { unpacker = new DecompressionStream("deflate-raw"); } catch (e) { unpacker = null; }
+    if (!unpacker) {
+        // Handed over after this call has returned, as the unpacked bytes are.
+        Promise.resolve().then(function() {
+            var room = Module._quorrin_link_buffer(packed.length);
+            HEAPU8.set(packed, room);
+            Module._quorrin_watch_packed_link();
+        });
+        return 1;
+    }
+    var reader = new Blob([packed]).stream().pipeThrough(unpacker).getReader();
     var parts = [], total = 0;
     var pump = function() {
         reader.read().then(function(part) {
@@ -108,8 +124,8 @@
     return 1;
 });
 
-// Why the page could not unpack a link.
-enum LinkRefusal { kTooLong = 1, kNotBase64 = 2, kDamaged = 3, kTooLarge = 4, kNoUnpacking = 5 };
+// Why the page, or the game in its place, could not unpack a link.
+enum LinkRefusal { kTooLong = 1, kNotBase64 = 2, kDamaged = 3, kTooLarge = 4 };
 
 std::string refusalText(int why) {
     const std::string limit = std::to_string(replay::kMaxBytes);
@@ -118,10 +134,142 @@
         case kNotBase64: return "replay link is damaged (not base64url)";
         case kDamaged: return "replay link is damaged or cut short";
         case kTooLarge: return "replay link too large: more than " + limit + " bytes unpacked";
-        case kNoUnpacking: return "this browser cannot unpack replay links";
         default: return "replay link cannot be read";
     }
 }
+
+// A Huffman code of deflate: how many symbols have a code of each length (1 to 15 bits), and
+// the symbols in the order of their codes.
+struct HuffmanCode {
+    int counts[16] = {};
+    int symbols[288] = {};
+
+    // False when there are more codes than their lengths can tell apart.
+    bool build(const uint8_t* lengths, int size) {
+        for (int i = 0; i < size; ++i) ++counts[lengths[i]];
+        counts[0] = 0;
+        int next[16] = {};
+        int left = 1;
+        for (int length = 1; length < 16; ++length) {
+            next[length] = next[length - 1] + counts[length - 1];
+            left = left * 2 - counts[length];
+            if (left < 0) return false;
+        }
+        for (int i = 0; i < size; ++i)
+            if (lengths[i] != 0) symbols[next[lengths[i]]++] = i;
+        return true;
+    }
+};
+
+// Unpacks raw deflate (RFC 1951) where the browser cannot, to replay::kMaxBytes at most.
+class Inflater {
+public:
+    Inflater(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) : m_packed(packed), m_out(out) {}
+
+    // 0 when all of it is unpacked, else the LinkRefusal: kDamaged or kTooLarge.
+    int run() {
+        for (bool last = false; !last && m_why == 0;) {
+            last = bits(1) != 0;
+            const int kind = bits(2);
+            if (kind == 0) storedBlock();
+            else if (kind == 1) fixedBlock();
+            else if (kind == 2) dynamicBlock();
+            else fail(kDamaged);
+        }
+        if ((m_bit + 7) / 8 != m_packed.size()) fail(kDamaged);   // bytes left over
+        return m_why;
+    }
+
+private:
+    void fail(int why) { if (m_why == 0) m_why = why; }
+    void put(int byte) {
+        if (m_out.size() >= replay::kMaxBytes) fail(kTooLarge);
+        else m_out.push_back(static_cast<uint8_t>(byte));
+    }
+    int bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_bit) {
+            if (m_bit / 8 >= m_packed.size()) { fail(kDamaged); return 0; }
+            value |= ((m_packed[m_bit / 8] >> (m_bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+    int symbol(const HuffmanCode& code) {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            value |= bits(1);
+            const int count = code.counts[length];
+            if (value - first < count) return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) * 2;
+            value *= 2;
+        }
+        fail(kDamaged);
+        return 0;
+    }
+    void storedBlock() {
+        m_bit = (m_bit + 7) / 8 * 8;
+        const int length = bits(16);
+        const int complement = bits(16);
+        if (length != (~complement & 0xFFFF)) fail(kDamaged);
+        for (int i = 0; i < length && m_why == 0; ++i) put(bits(8));
+    }
+    void fixedBlock() {
+        uint8_t lengths[288 + 30];
+        for (int i = 0; i < 288 + 30; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+        codedBlock(lengths, 288, 30);
+    }
+    void dynamicBlock() {
+        static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = bits(5) + 257;
+        const int distances = bits(5) + 1;
+        const int given = bits(4) + 4;
+        uint8_t codeLengths[19] = {};
+        for (int i = 0; i < given; ++i) codeLengths[kOrder[i]] = static_cast<uint8_t>(bits(3));
+        HuffmanCode code;
+        if (literals > 286 || distances > 30 || !code.build(codeLengths, 19)) fail(kDamaged);
+        const size_t wanted = static_cast<size_t>(literals + distances);
+        std::vector<uint8_t> lengths;
+        while (m_why == 0 && lengths.size() < wanted) {
+            const int next = symbol(code);
+            if (next < 16) { lengths.push_back(static_cast<uint8_t>(next)); continue; }
+            if (next == 16 && lengths.empty()) { fail(kDamaged); return; }
+            const uint8_t repeated = next == 16 ? lengths.back() : uint8_t{0};
+            const int times = next == 16 ? 3 + bits(2) : next == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), static_cast<size_t>(times), repeated);
+        }
+        if (lengths.size() > wanted) fail(kDamaged);
+        if (m_why == 0) codedBlock(lengths.data(), literals, distances);
+    }
+    // The code lengths of the literals, then of the distances.
+    void codedBlock(const uint8_t* lengths, int literalCount, int distanceCount) {
+        static constexpr int kLengthBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                                              35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr int kLengthBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                                              3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static constexpr int kDistanceBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+                                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
+                                                6145, 8193, 12289, 16385, 24577};
+        HuffmanCode literals, distances;
+        if (!literals.build(lengths, literalCount) || !distances.build(lengths + literalCount, distanceCount)) fail(kDamaged);
+        while (m_why == 0) {
+            const int next = symbol(literals);
+            if (m_why != 0 || next == 256) return;
+            if (next < 256) { put(next); continue; }
+            if (next > 285) { fail(kDamaged); return; }
+            const int length = kLengthBase[next - 257] + bits(kLengthBits[next - 257]);
+            const int far = symbol(distances);
+            const size_t distance = static_cast<size_t>(kDistanceBase[far] + bits(far < 2 ? 0 : far / 2 - 1));
+            if (distance > m_out.size()) fail(kDamaged);
+            for (int i = 0; i < length && m_why == 0; ++i) put(m_out[m_out.size() - distance]);
+        }
+    }
+
+    const std::vector<uint8_t>& m_packed;
+    std::vector<uint8_t>& m_out;
+    size_t m_bit = 0;                              // the next bit of m_packed
+    int m_why = 0;                                 // the first failure
+};
 
 std::vector<uint8_t> s_buffer;
 // What the page's link came to, until the game can show it.
@@ -159,7 +307,8 @@
 
 extern "C" {
 
-// Room for the unpacked replay of the page's link, of size bytes; the page writes it there.
+// Room for the replay of the page's link, of size bytes, unpacked or still packed (see
+// quorrin_watch_packed_link); the page writes it there.
 // The page unpacks no further than replay::kMaxBytes; a larger size gets that much room.
 EMSCRIPTEN_KEEPALIVE uint8_t* quorrin_link_buffer(int size) {
     web::s_buffer.assign(size > 0 ? std::min(static_cast<size_t>(size), replay::kMaxBytes) : 0, 0);
@@ -183,6 +332,20 @@
     web::watchLinkWhenReady();
 }
 
+// The page's link is in the buffer still packed, as the browser cannot unpack it: unpacked
+// here, then read as one the page unpacked.
+EMSCRIPTEN_KEEPALIVE void quorrin_watch_packed_link() {
+    std::vector<uint8_t> unpacked;
+    const int why = web::Inflater(web::s_buffer, unpacked).run();
+    if (why != 0) {
+        web::s_buffer.clear();
+        quorrin_watch_link_refused(why);
+        return;
+    }
+    web::s_buffer.swap(unpacked);
+    quorrin_watch_link(static_cast<int>(web::s_buffer.size()));
+}
+
 // How the sharing of a kept game's link went (see shareReplayBytes).
 EMSCRIPTEN_KEEPALIVE void quorrin_link_shared(int how) {
     using Shared = RecordsLayer::Shared;
